A client given extra trusted roots is meant to trust them on top of the compiled-in ones. On the shared OpenSSL store this fails when an extra root has the same subject name as a compiled-in root but is a different certificate. The compiled-in root is then never found, and servers whose chains need it are refused. Extra roots should only ever add trust, so the compiled-in roots of that name must stay usable beside them. A bundle that repeats compiled-in roots should not pay for parsing those certificates a second time.

The shared store starts without the compiled-in roots. find_compiled_in_root is registered as a lookup, and when OpenSSL asks it for a subject name, it hashes the name, finds the matching entries of compiled_in_roots(), parses them and adds them to the store. The roots from extra_pem take a different route: add_pem reads them all and puts them into the same store up front.

These two routes interfere. When OpenSSL needs an issuer, it first searches the certificates the store already holds, by subject, and turns to the registered lookups only if none has that name. An extra root already in the store therefore answers for its name, and find_compiled_in_root is not called. If a compiled-in root has the same name with a different key, it stays out of the store for as long as that store lives.

Take a compiled-in root R with subject N, and an extra certificate X that also has subject N but another key. Today add_pem leaves the store holding X alone. A server chain signed by R names N as its issuer, OpenSSL finds X, sees that X does not fit the chain, and has nothing else of that name to try. The handshake fails, although the same chain verifies against a store made without extra_pem, because there the lookup is asked for N and supplies R.

This contradicts what with_extra promises, which is the compiled-in roots and extra_pem together. Shared names are plausible: an authority may reissue a root under its old name with a new key, and a private authority can pick any name. The failure would also be hard to diagnose, since supplying more trust makes a public server stop working.

The fix belongs where the extra certificates enter the store, because that is the moment a name becomes hidden from the lookup. For each extra certificate the store accepts, I also add the compiled-in roots with the same subject. In the example the store then holds X and R from the start. OpenSSL compares every held certificate of a name when it picks an issuer, so the chain signed by R finds R, and one signed by X still finds X.

I considered keeping the extra certificates out of the store and letting the lookup supply them along with the compiled-in roots. That would keep everything lazy, but the lookup would need data of its own for each store, with its own creation and cleanup, and compiled_in_lookup currently builds one method that every store uses. Adding every compiled-in root whenever extras are present would be simpler, but it gives up the reason for the lookup: the header of TrustStore puts reading all the roots at some 20-35 ms. Adding just the roots whose names collide costs one hash per extra certificate in the ordinary case.

Both routes now need the same operation, which is to add the compiled-in roots of a given name to a store. I move the search and the parsing out of find_compiled_in_root into roots_hashed_like and add_roots_named. The lookup then checks the type, calls add_roots_named and goes on to hand back the store's copy as before. The exact comparison with X509_NAME_cmp moves along with it, since two different names can still share a hash.

There is one cost to watch. Someone may pass a whole system bundle as extra_pem, and many of its certificates are probably byte for byte the compiled-in ones. Every such certificate matches a compiled-in root by name, so a naive version would parse most of the roots again only for X509_STORE_add_cert to find that it already has them. add_roots_named therefore takes the certificate already held, and encodes_to compares its DER with the root's DER before anything is parsed. Comparing the bytes is far cheaper than building another X509.

With values: if extra_pem is a copy of R and no other compiled-in root is named N, the store holds one certificate today and one afterwards, and R is not parsed from its DER again. If a second compiled-in root R2 is also named N, today the store holds just the copy of R and R2 is unreachable. Afterwards it holds both, and only R2 has to be parsed.

The order of insertion matters. A store keeps the first of two equal certificates, and a certificate in extra_pem can carry trust settings of its own if it is written in OpenSSL's trusted form. If compiled-in roots went in between the extra ones, a plain compiled-in copy could take the place of a later extra certificate that has such settings. I therefore add everything from extra_pem first and the compiled-in roots in a second pass.

The second pass should cover the certificates the store really accepted, not every entry that was read, because add_roots_named skips a root on the assumption that the store already has it. A vector named held records the accepted certificates. It borrows the pointers from infos, so the second pass has to finish before sk_X509_INFO_pop_free runs. The function still reports success exactly when at least one certificate was accepted, so a text without certificates is refused as it is today. Since the function no longer only adds the given PEM, I rename it add_extra_roots, and its one call in new_store follows.

Failures while adding a colliding root are treated as the lookup treats them: a root that cannot be parsed is passed over, and a name that cannot be hashed yields no roots. I do not turn these into a failure of the whole store, because the extra certificates are already in place and usable. Lookups from concurrent handshakes need nothing new. Two threads may still both miss the same name and both add its roots, and the store ignores the duplicate.

One ambiguity remains OpenSSL's to resolve. If a server certificate carries no authority key identifier, two roots with one name can both look like its issuer until the signature is checked. That is inherent in trusting both, and the PEM text form, which also carries both sets of roots, probably behaves the same way. Certificates from public authorities normally do carry the identifier.

A test should create a certificate whose subject is copied from a compiled-in root but whose key is new, pass it to with_extra, and check through x509_store() that both certificates of that name are present. A second case should pass the PEM of a compiled-in root whose name is unique and expect a single object. A third should use an unrelated authority and expect the store to begin with that certificate alone, which pins down that ordinary extras do not pull in roots early. The existing check that with_extra yields a shared store should hold unchanged.

@@ -3,50 +3,54 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/http/roots.h"
 
 namespace quorvel::http {
 namespace {
 
-// Adds every certificate of `pem` to `store`; false when one cannot be read
-// or there is none.
-bool add_pem(X509_STORE* store, std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (infos == nullptr) return false;
-  int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509* cert = sk_X509_INFO_value(infos, i)->x509;
-    if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) ++added;
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added > 0;
-}
-
-// The lookup OpenSSL asks for a certificate by subject name when building a
-// chain: adds the compiled-in roots of that name to the store and hands one
-// back. Names of intermediates and unknown issuers cost one hash.
-int find_compiled_in_root(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                          X509_OBJECT* found) {
-  if (type != X509_LU_X509) return 0;
+// The compiled-in roots whose subject has the same hash as `name`; none when
+// it cannot be hashed. Their names may still differ from it.
+std::span<const CompiledInRoot> roots_hashed_like(const X509_NAME* name) {
   int ok = 0;
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-  if (!ok) return 0;
+  if (!ok) return {};
   const auto roots = compiled_in_roots();
   const auto first = std::lower_bound(
       roots.begin(), roots.end(), hash,
       [](const CompiledInRoot& root, unsigned long value) { return root.subject_hash < value; });
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  const auto last = std::find_if(first, roots.end(), [hash](const CompiledInRoot& root) {
+    return root.subject_hash != hash;
+  });
+  return {first, last};
+}
+
+// True when `der` is the encoding of `cert`.
+bool encodes_to(X509* cert, std::string_view der) {
+  unsigned char* encoded = nullptr;
+  const int size = i2d_X509(cert, &encoded);
+  if (size < 0) return false;
+  const bool same = std::string_view(reinterpret_cast<const char*>(encoded),
+                                     static_cast<std::size_t>(size)) == der;
+  OPENSSL_free(encoded);
+  return same;
+}
+
+// Adds the compiled-in roots with the subject `name` to `store`; false when
+// none was added. `held` is a certificate the store already has, or null: a
+// root equal to it is not parsed again.
+bool add_roots_named(X509_STORE* store, const X509_NAME* name, X509* held) {
   bool added = false;
-  for (auto root = first; root != roots.end() && root->subject_hash == hash; ++root) {
-    const auto* der = reinterpret_cast<const unsigned char*>(root->der.data());
-    X509* cert = d2i_X509(nullptr, &der, static_cast<long>(root->der.size()));
+  for (const CompiledInRoot& root : roots_hashed_like(name)) {
+    if (held != nullptr && encodes_to(held, root.der)) continue;
+    const auto* der = reinterpret_cast<const unsigned char*>(root.der.data());
+    X509* cert = d2i_X509(nullptr, &der, static_cast<long>(root.der.size()));
     if (cert == nullptr) continue;
     // Same hash, different name is possible: only an exact match counts.
     if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
@@ -55,7 +59,40 @@
     }
     X509_free(cert);
   }
-  if (!added) return 0;
+  return added;
+}
+
+// Adds every certificate of `pem` to `store`, and the compiled-in roots that
+// share a subject with one of them; false when a certificate of `pem` cannot
+// be read or there is none.
+bool add_extra_roots(X509_STORE* store, std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return false;
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (infos == nullptr) return false;
+  std::vector<X509*> held;  // those the store took; owned by `infos`
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    X509* cert = sk_X509_INFO_value(infos, i)->x509;
+    if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) held.push_back(cert);
+  }
+  // OpenSSL asks our lookup only for names the store has no certificate of,
+  // so these would hide the compiled-in roots of the same name. They come
+  // after all of `pem`, as the store keeps the first of equal certificates.
+  for (X509* cert : held) add_roots_named(store, X509_get_subject_name(cert), cert);
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return !held.empty();
+}
+
+// The lookup OpenSSL asks for a certificate by subject name when building a
+// chain, unless the store already has one of that name: adds the compiled-in
+// roots of that name to the store and hands one back. Names of intermediates
+// and unknown issuers cost one hash.
+int find_compiled_in_root(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                          X509_OBJECT* found) {
+  if (type != X509_LU_X509) return 0;
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  if (!add_roots_named(store, name, nullptr)) return 0;
   // Hand back the store's own copy. The caller takes a reference of its own
   // on top of the one X509_OBJECT_set1_X509 takes, so that one is returned,
   // as OpenSSL's own lookups do.
@@ -83,7 +120,8 @@
 }
 
 // A store that finds the compiled-in roots as handshakes need them, holding
-// `extra_pem` as well; null when it cannot be made.
+// `extra_pem` as well, with the compiled-in roots its names would hide; null
+// when it cannot be made.
 X509_STORE* new_store(std::string_view extra_pem) {
   const X509_LOOKUP_METHOD* method = compiled_in_lookup();
   if (method == nullptr) return nullptr;
@@ -91,7 +129,7 @@
   if (store == nullptr) return nullptr;
   const bool ready =
       X509_STORE_add_lookup(store, const_cast<X509_LOOKUP_METHOD*>(method)) != nullptr &&
-      (extra_pem.empty() || add_pem(store, extra_pem));
+      (extra_pem.empty() || add_extra_roots(store, extra_pem));
   if (!ready) {
     X509_STORE_free(store);
     return nullptr;
